The parseCommand tests should notice an integer that survives inside an array or object. Decoded numbers are meant to be doubles at every depth, but the stored type is checked only for the top-level members of the data. A nested 1 that stays an integer passes, because json equality treats it as equal to 1.0. Please check the type at every depth and make a failure say where the number sits. Also cover nested integers, including very large ones and ones beside a number beyond a double, and nested values that are not numbers.

The success branch of the table test makes two checks on the decoded data. It compares r->data with the expected json, and then it loops over the members of r->data and requires each number to satisfy is_number_float(). The second check exists because the first cannot tell an integer from a double: nlohmann's operator== converts the integer operand to a double before it compares. The loop visits only direct members, though, and its comment admits that nested numbers are covered by equality alone. For those numbers, the contract that numbers are doubles is therefore not really tested.

The existing row with "a":[1,{"b":3}] shows the gap. Suppose parseCommand converted only the top level and left the 1 and the 3 as integers. Equality with [1.0,{"b":3.0}] would still hold. The loop would then reach the member a, find that it is an array rather than a number, and move on, so the row would pass. With a check that descends, the same result fails at data/a/0 and at data/a/1/b, while a correct decode passes as before.

Large integers make the weakness clearer. If 9007199254740993 stayed an integer inside an array, comparing it with 9007199254740992.0 would convert it to a double first, and that conversion rounds it to exactly 9007199254740992.0. Equality would accept a value that never went through the conversion the test is meant to prove. Only the stored type separates the two outcomes, so a stricter expected value cannot solve this.

I considered comparing the dump() text of both sides, since a double prints as 1.0 and an integer as 1. That would catch the difference, but a failure would show two whole strings and leave the reader to find the number. It would also tie the check to how the library formats numbers. A small recursive helper asks the actual question, is_number_float(), and can carry a path. The present loop already uses is_number() and items(), so the helper is the same check applied at every depth, and the top-level members stay covered.

The recursion needs one guard. In nlohmann json, items() on a non-null scalar yields that scalar itself as a single element, so descending without a condition would never end on a string or a number. The helper therefore descends only when is_structured() is true, which holds for arrays and objects. Empty arrays and objects have no elements and end the recursion at once. For an array, items() supplies the index as the key, so joining the keys with slashes gives a usable position without separate array handling.

The header documents ParsedCommand as holding numbers as doubles, and NumbersToDoubles as turning every number into a double. parseCommand probably relies on that function, so I expect the stricter check to hold with the program as it stands. The header also says that a member whose value cannot be decoded is kept as a string of its raw JSON text. A line containing such a member probably takes a different route through the parser, and a conversion that is correct on the ordinary route could be missed there.

The table should therefore have rows for several shapes. One puts integers, including a negative one, several levels deep in arrays and objects. Two more nest the integers 9007199254740993 and 18446744073709551617, whose nearest doubles are 9007199254740992.0 and 18446744073709551616.0. Another puts [1,{"b":2}] beside "huge":1e400 and expects huge to be the string "1e400" while the nested numbers are doubles. The last holds "2", true, null, an empty array and an empty object inside an array, and expects them back as they are, because a string of digits is not a number.

Two comments have to follow. The one above the old loop says that nested numbers are checked only by equality, which stops being true, so it should explain why the type needs its own check. The description of data in ParseCase should say that doubles are expected at every depth, so that whoever writes the next row writes nested numbers as doubles too. The comparison of cmd and the equality check on data stay in place, because the type check says nothing about values.

@@ -17,13 +17,28 @@
     std::string line;
     // Expected on success:
     std::string cmd;
-    // Holds every member except cmd. Numbers are expected as doubles, so an input of 2 is written
-    // here as 2.0.
+    // Holds every member except cmd. Numbers are expected as doubles at every depth, so an input of
+    // 2 is written here as 2.0, also inside an array or an object.
     json data;
     // Expected on failure: the error text, or its beginning when `prefixOnly`.
     std::string error = {};
     bool prefixOnly = false;
 };
+
+// Expects every number in `value`, at any depth, to be stored as a double. json equality cannot
+// tell, because it treats 2 and 2.0 as equal. `path` is the position of `value` and is printed on a
+// failure, for example "data/a/0".
+void ExpectNumbersAreDoubles(const json& value, const std::string& path) {
+    if (value.is_number()) {
+        EXPECT_TRUE(value.is_number_float()) << path;
+    }
+    // items() of a scalar yields the scalar itself, so only arrays and objects are descended into.
+    if (value.is_structured()) {
+        for (const auto& [k, v] : value.items()) {
+            ExpectNumbersAreDoubles(v, path + "/" + k);
+        }
+    }
+}
 
 // SCOPED_TRACE attaches each row's name to any failure inside the loop, so a failing expectation
 // tells which case broke.
@@ -41,6 +56,18 @@
          json::parse(R"({"huge":"1e400","n":1.0})")},
         {"nested number beyond a double", R"({"cmd":"x","o":{"a":[-1e999]}})", "x",
          json::parse(R"({"o":"{\"a\":[-1e999]}"})")},
+        {"integers deep inside arrays and objects",
+         R"({"cmd":"x","a":[[1],{"b":[-2]}],"o":{"p":{"q":3}}})", "x",
+         json::parse(R"({"a":[[1.0],{"b":[-2.0]}],"o":{"p":{"q":3.0}}})")},
+        {"nested large integer becomes the nearest double", R"({"cmd":"x","a":[9007199254740993]})",
+         "x", json::parse(R"({"a":[9007199254740992.0]})")},
+        {"nested integer beyond 64 bits", R"({"cmd":"x","a":[{"n":18446744073709551617}]})", "x",
+         json::parse(R"({"a":[{"n":18446744073709551616.0}]})")},
+        {"nested integers beside a number beyond a double",
+         R"({"cmd":"x","huge":1e400,"a":[1,{"b":2}]})", "x",
+         json::parse(R"({"huge":"1e400","a":[1.0,{"b":2.0}]})")},
+        {"nested values other than numbers are kept", R"({"cmd":"x","a":["2",true,null,[],{}]})",
+         "x", json::parse(R"({"a":["2",true,null,[],{}]})")},
         {"cmd member name is exact", R"({"Cmd":"x"})", "", {}, "missing 'cmd' field"},
         {"empty object", "{}", "", {}, "missing 'cmd' field"},
         {"cmd number", R"({"cmd":5})", "", {}, "cmd field: ", true},
@@ -68,14 +95,9 @@
             ASSERT_TRUE(r.has_value()) << r.error().text;
             EXPECT_EQ(r->cmd, c.cmd);
             EXPECT_EQ(r->data, c.data);
-            // json equality treats 2 and 2.0 as equal, so this loop is what catches an integer at
-            // the top level. Nested numbers, such as those inside "a", are checked only by the
-            // equality above.
-            for (const auto& [k, v] : r->data.items()) {
-                if (v.is_number()) {
-                    EXPECT_TRUE(v.is_number_float()) << k;
-                }
-            }
+            // The equality above accepts an integer where a double is expected, so the stored type
+            // of every number, nested ones included, is checked on its own.
+            ExpectNumbersAreDoubles(r->data, "data");
         } else {
             ASSERT_FALSE(r.has_value());
             if (c.prefixOnly) {
